While the style schedule window is open, its timer also acts on edits that have not been saved, so trying out a slot can recolour the whole program. Closing the window without saving reloads the stored schedule, but the tried style stays on the windows whenever the stored schedule has no styled slot in effect, for example when it is switched off. Closing without saving should return the program to the style it would have had without the edits, and the hourly switch should carry on as if they had not been tried. Switches made by the stored schedule itself must survive, and saving must behave as before.

The timer handler `TMSchimbaStilTimer()` passes `schedule()` to `switch_.tick()`, and `schedule()` is read from the controls. The comment at the top of the file says this is deliberate: the controls are the working copy, and unsaved edits take part while the dialog is open. I therefore accept that an edit can recolour the program before it is saved. What is missing is the way back.

`FormClose()` is the only place that could provide it. It calls `StartApp()`, which puts the stored schedule back into the controls, and then recolours the windows only when `program().CautaStilApp()` returns true. That function applies the stored slot in effect now, and it has nothing to apply when the stored schedule or the day is off, or when the slot has no style. In those cases nothing touches the colour set, and the style from the discarded edits stays.

Take a stored schedule that is off, a program in blue, so `StilCurent` is 1, and a clock at 14:10. The user switches the schedule on, gives today a slot at 14:00 with Black and waits for a tick. `tick()` returns 3 and the windows turn black. The user then cancels. Today the controls go back to the stored schedule, `CautaStilApp()` returns false, and `StilCurent` stays 3. The timer is stopped again, because the stored schedule is off, so it does not correct the style either.

The hour leaks in the same way. `StyleSwitch` keeps the hour it last applied in `UltimaOra`, so that a slot is applied once. A tick on unsaved edits writes to the same `switch_` that goes on serving the stored schedule after the window closes. A stored slot at that same hour could then probably be taken for one already applied. The discarded edits should leave no trace there either.

The obvious remedy is to call `applyConfiguredStyle(true)` whenever `CautaStilApp()` returns false. I reject it because it would act on every cancel, even when no edit had recoloured anything. If the stored schedule switched to gray on a day that has since ended, and today is off, the program is still rightly gray. Opening and cancelling the window would then change it to the general configured style for no reason.

Remembering the style when the window opens and restoring it on cancel is closer, but also wrong. The stored schedule may reach a slot of its own while the window is open. A slot without a style makes `tick()` give 0, which selects blue, while `CautaStilApp()` gives nothing for it. Restoring the opening style would undo that legitimate switch, even for a user who edited nothing.

So I follow what the stored schedule alone would have done. A small local struct, `StoredCourse`, holds that schedule, a `StyleSwitch` of its own, the style it would have led to, and the style in effect because of the edits, called `tried`. On each tick, `follow()` runs the stored schedule at the same time as the real tick. If the style now shown differs from the stored schedule's own, it goes into `tried`; otherwise `tried` is 0.

The starting style is taken lazily. When the current style is not the tried one, `follow()` accepts it as the stored schedule's own, whoever chose it. This means I need no assumption about whether the program sets its configured style before or after `StartApp()`. It also means that a style chosen elsewhere in the meantime is not overwritten on closing, because `FormClose()` goes back only when `StilCurent` still equals `tried`. Styles run from 1 to 3, so a `tried` of 0 never matches.

In the 14:10 example, the tick now finds a current style of 1 and a `tried` of 0, so `style` becomes 1. The stored schedule is off and gives nothing, the edits give 3, and `tried` becomes 3. On cancel, `StilCurent` equals 3, so `CuloriAplicatie(1)` runs and both repaint calls follow, although `CautaStilApp()` still returns false.

A styleless slot shows why the stored schedule has to be followed. Suppose the program is gray, 2, the stored schedule has a 14:00 slot with no style, and the user changes that slot to Black before 14:00. At 14:00 the edits give 3 and the stored schedule gives 0, which `styleOf()` turns into 1. Today cancelling leaves 3. With the new code it gives 1, which is what the stored schedule would have produced, and not the earlier 2.

The record must restart whenever the controls and the stored schedule agree. `StartApp()` is one such moment, so it begins a new `StoredCourse` from `schedule()` and the current `switch_`. Reading it back from the controls guarantees that both ticks get identical input until something is edited. The other moment is saving: `AdvSmoothButton1Click()` starts a new record right after the save, otherwise `accept()` would lead to `FormClose()` and take back the style just saved. In `FormClose()` the order matters too: `switch_` gets its hour back before `StartApp()` copies it.

The record needs somewhere to live between ticks. The natural place would be a member, but this concerns only the inside of this one window, and I prefer to leave the class declaration alone. A dynamic property on the dialog holds the struct in a `QVariant`, which Qt 6 allows without registering the type. Before the first `StartApp()` the property is unset and reads as a default `StoredCourse`, whose schedule is off, so that case needs no separate branch.

What the timer does with the controls is unchanged: the same schedule, time and current style go into `switch_.tick()`, and the same three calls follow when it returns a value. The existing window tests, which call `TMSchimbaStilTimer()` and `Change_activClick()` directly, should therefore get the same styles from a tick. `CautaStilApp()` still runs after the style is put back, so a stored slot in effect has the last word, and the windows are repainted once for both steps.

A test should pin down four cases with a fixed `now`. With the stored schedule off, an edited slot that turns the program black must give blue again after `AdvSmoothButton2Click()`. The same edit followed by `AdvSmoothButton1Click()` must keep black. A styleless stored slot reached without any edits must still leave the program blue after cancelling. Finally, `styleSwitch().UltimaOra` should return to its earlier value when only the discarded edits had a slot in that hour.

@@ -3,8 +3,10 @@
  * controls and switches the program's style when switch_ says so. The controls are thus the
  * working copy, and even unsaved edits take part while the dialog is open. StartApp() loads the
  * stored schedule into them, saving writes it back, and every way of closing passes through
- * done(), which reloads it. Because setSchedule() changes values only, Change_activClick() must
- * follow it to bring the timer and the enabled state into line.
+ * done(), which reloads it. What the timer did on edits that were not saved is taken back there
+ * too: a StoredCourse follows what the stored schedule alone would have done over the same ticks.
+ * Because setSchedule() changes values only, Change_activClick() must follow it to bring the timer
+ * and the enabled state into line.
  */
 #include "stil_aplicatie.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vandrel::desktop {
@@ -37,6 +40,45 @@
     if (name == QLatin1String("Stil21") || name == QLatin1String("Stil64") || name == QLatin1String("Stil72"))
         return name.toLower();
     return name;
+}
+
+// What the stored schedule alone would have done since the controls last agreed with it. The timer
+// acts on the controls, edited or not; this is the way back when the edits are dropped.
+struct StoredCourse {
+    WeeklySchedule schedule;
+    // The hourly switch as the stored schedule alone would have left it.
+    StyleSwitch hours;
+    // The style the stored schedule alone would have led to.
+    int style = kStyleBlue;
+    // The style in effect only because of unsaved edits; 0 while the program shows the stored
+    // schedule's own.
+    int tried = 0;
+
+    // One tick of the timer: `current` is the style before it and `applied` what the controls gave.
+    void follow(const QDateTime& now, int current, const std::optional<int>& applied)
+    {
+        // A style that does not come from the edits counts as the stored schedule's own, whoever
+        // chose it.
+        if (current != tried)
+            style = current;
+        if (const auto own = hours.tick(schedule, now, style))
+            style = styleOf(*own);
+        // The edits may also have held back a switch that the stored schedule would have made; then
+        // the style that stayed is the tried one.
+        const int shown = applied ? styleOf(*applied) : current;
+        tried = shown != style ? shown : 0;
+    }
+};
+
+// The course is kept with the window, as a dynamic property of this name.
+const char* const kCourseProperty = "StoredCourse";
+
+// Before the first StartApp() there is none, and the default one stands in: a schedule that is off.
+StoredCourse courseOf(const QObject& window) { return window.property(kCourseProperty).value<StoredCourse>(); }
+
+void keepCourse(QObject& window, const StoredCourse& course)
+{
+    window.setProperty(kCourseProperty, QVariant::fromValue(course));
 }
 
 // A stored value outside the list's items leaves the list with no item.
@@ -176,6 +218,9 @@
 {
     // Until this is called, the controls hold the built-in schedule, not the user's.
     setSchedule(WeeklySchedule::load(state().settings()));
+    // The controls agree with the settings now, so the course starts anew. It is read back from the
+    // controls so that both give the same ticks until something is edited.
+    keepCourse(*this, StoredCourse{schedule(), switch_});
     Change_activClick();
 }
 
@@ -199,6 +244,9 @@
     // Saving has to come before accept(), which leads through done() to FormClose(); that reloads
     // the controls from the settings and would throw away edits not yet stored.
     schedule().save(state().settings());
+    // The edits are the stored schedule from here on; without a new course FormClose() would take
+    // back the style they gave.
+    keepCourse(*this, StoredCourse{schedule(), switch_});
     program().applyConfiguredStyle(true);
     accept();
 }
@@ -219,8 +267,15 @@
 {
     // Set on every tick, though only the first one changes the value, from 1000 to 20000.
     timer_->setInterval(20000);
+    // Both schedules are asked about the same moment and the same style before the switch.
+    const QDateTime now = state().now();
+    const int current = state().Culori.StilCurent;
+    const auto style = switch_.tick(schedule(), now, current);
+    StoredCourse course = courseOf(*this);
+    course.follow(now, current, style);
+    keepCourse(*this, course);
     // No value from tick() means nothing to switch, and the windows are not recoloured.
-    if (const auto style = switch_.tick(schedule(), state().now(), state().Culori.StilCurent)) {
+    if (style) {
         program().CuloriAplicatie(*style);
         program().Culoriform();
         program().Culoriformuri();
@@ -230,17 +285,28 @@
 void TStilAplicatie::done(int result)
 {
     // Overriding done() catches accept(), reject() and Esc in one place, so no path can leave
-    // unsaved edits for the timer to act on.
+    // unsaved edits for the timer to act on, or the style that such edits gave.
     FormClose();
     DesktopDialog::done(result);
 }
 
 void TStilAplicatie::FormClose()
 {
+    // A style still in effect from unsaved edits gives way to the one the stored schedule would
+    // have led to. A style chosen elsewhere since the last tick is left alone.
+    const StoredCourse course = courseOf(*this);
+    const bool takeBack = state().Culori.StilCurent == course.tried;
+    if (takeBack)
+        program().CuloriAplicatie(course.style);
+    // The hour that the edits used up is given back as well. This comes before StartApp(), which
+    // starts the next course from switch_.
+    switch_ = course.hours;
     // The window shows the stored schedule again, dropping unsaved changes.
     StartApp();
-    // Windows are recoloured only when CautaStilApp() returns true.
-    if (program().CautaStilApp()) {
+    // A stored slot in effect now has the last word on the style. Windows are recoloured only when
+    // CautaStilApp() returns true or a tried style was taken back.
+    const bool slotApplied = program().CautaStilApp();
+    if (takeBack || slotApplied) {
         program().Culoriform();
         program().Culoriformuri();
     }
